When Windows refuses to let the program take the foreground, because the user is working in another program, `BringToFront` ignores the refusal. The user may not notice that a window is waiting. In that case the program's taskbar button should ask for attention, with the number of flashes set in Windows. The signal should end once the user switches to any window of the program.

`BringToFront` picks the last active popup of `handle_`, checks that it is another window that is visible and enabled, and calls `SetForegroundWindow` on it. The return value is dropped. Windows restricts which process may take the foreground, so this call can return zero while the user is typing somewhere else. The function then ends exactly as it does after a success, and the program itself gives no sign that a window is waiting.

Windows has its own reaction to a refused request: it flashes the taskbar button of the window that was passed in. In this program the configuration window has no button of its own, because the application window `handle_` carries it. I therefore don't want to depend on that reaction, and I flash `handle_` explicitly with `FlashWindowEx`. Forcing the foreground by attaching to another thread's input would take the focus away from the user, which is what the restriction is there to prevent. I use `FLASHW_TRAY` alone for the visible part, since the application window is never drawn and its caption has nothing to show.

The number of flashes comes from `SPI_GETFOREGROUNDFLASHCOUNT`, the user setting for refused foreground requests. If that query fails, the count stays at 3. `FLASHW_TIMERNOFG` ties the signal to `handle_` not being in the foreground, but the user may click the configuration window instead of the taskbar button. Then `handle_` does not become the foreground window and the button could stay highlighted. For that reason `handle` also reacts to `WM_ACTIVATEAPP`: when `wParam` is nonzero, the program is being activated, and `FLASHW_STOP` ends the signal. The case then breaks out of the switch, so the message still takes the path it takes today. It uses the `window` parameter rather than `handle_`, so it does not rely on the member being set already.

Take a flash setting of 7 and a visible, enabled configuration window. If `SetForegroundWindow` returns zero, the present code does nothing more, whereas the new code asks for 7 flashes of the button of `handle_`. If the call returns nonzero, both versions end there with the window in front and no flash. When no suitable popup exists, the outer condition still fails and neither call is made.

`TForm1` calls `BringToFront` and also shows and hides the taskbar button. I still have to check that the button is on screen when the foreground request is made, because flashing a hidden button probably shows nothing. Automated tests can hardly control the foreground rules, so a manual check should cover three things: a refused request flashes the button, an accepted one does not, and clicking either the button or the configuration window clears the highlight. The last of these matters most, since it depends on `WM_ACTIVATEAPP` reaching the application window when one of its owned windows is activated.

@@ -87,7 +87,19 @@
 void Application::BringToFront() {
     const HWND window = GetLastActivePopup(handle_);
     if (window && window != handle_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
-        SetForegroundWindow(window);
+        if (SetForegroundWindow(window)) return;
+
+        // Refused, since the user is working in another program. The window has no taskbar button
+        // of its own, so the application's button asks for attention, as often as the user has
+        // set for refused requests.
+        DWORD flashes = 3;
+        SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &flashes, 0);
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof flash;
+        flash.hwnd = handle_;
+        flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        flash.uCount = flashes;
+        FlashWindowEx(&flash);
     }
 }
 
@@ -109,6 +121,17 @@
             // while the program runs on without them.
             if (mainForm_) PostMessageW(mainForm_, WM_CLOSE, 0, 0);
             return 0;
+        case WM_ACTIVATEAPP:
+            // The user has come to the program, perhaps by a click on another of its windows, which
+            // does not bring this one to the foreground: its button need not ask any longer.
+            if (wParam) {
+                FLASHWINFO flash{};
+                flash.cbSize = sizeof flash;
+                flash.hwnd = window;
+                flash.dwFlags = FLASHW_STOP;
+                FlashWindowEx(&flash);
+            }
+            break;
         case WM_SETFOCUS:
             // Activated through its taskbar button: the focus belongs to the visible window.
             if (const HWND window = GetLastActivePopup(handle_);
